The voice settings tests barely cover what the user does after the screen has loaded. Only a refused voice is ever picked, and the speed bar is never pushed past its upper limit. The check on which voice the engine keeps also reads a member that the recording engine does not declare. Please cover picking accepted and refused voices, alone and in sequence, and moving the bar to and beyond both limits before a click on the mouth. Loading should also be checked right at the edges of the voice list and of the speed range, where off-by-one mistakes hide.

The slots that act as the user are thin. `voceRifiutataDallUtente` makes one choice, index 2 with voice 3 refused, and `velocitaProvataSullaBocca` moves the bar to 90, then to 20, then back to 90. Neither says anything about an accepted voice, about a second choice after the first, or about the upper end of the speed range. Those are the ordinary things a person does on this screen, so a regression there would pass unnoticed.

There is also a concrete defect in the refused-voice slot. Its last check compares `s.motore.voce` with 1, but `MotoreVoceRegistrato` declares `nomi`, `letti`, `rifiutate`, `inArrivo` and `registro`, and no `voce`; its base `MotoreVoce` has none either. The intent of the check is right, because the interface promises that a refused voice leaves the previous one in place. Only the way it obtains the value is wrong, so I want to keep the check and take the value from something that exists.

The recording engine already holds enough information. Each `SelezionaVoce` call leaves a line "voce: N" in `registro`, and the call succeeds when N lies between 1 and the number of voices and is not in `rifiutate`. I can therefore walk the record, skip every line that does not start with "voce: ", and remember the last number that meets those conditions. That gives the voice in use, or 0 when none has been accepted. I put this in `Imposta` as `VoceInUso`, next to the lookup of controls, since it is a question about the loaded screen and its engine.

The obvious alternative is to give the recorder a member that `SelezionaVoce` updates. That would touch a header that other tests probably share, for a value that only this file needs. Deriving it here does repeat the acceptance condition of the fake, and the comment on the helper says so. I accept this because the condition is one line long.

For the user's choices I turn the single refused case into a table, `voceSceltaDallUtente`, whose rows give the stored voice, the refused voice and the list of indexes picked in order. Each row then states the final `NumeroVoce`, the voice in use and the number of warnings. A table suits this better than several separate slots, because the rows differ only in values and the interesting cases are sequences. The existing refused case becomes one of the rows with the same expectations: `NumeroVoce` 3, voice 1 in use, one warning with the same text.

The most telling row stores voice 1, refuses voice 3, and picks index 1 and then index 2. The old slot never gets this far: its only choice leaves the engine on voice 1, which is also the voice stored before loading. A test there cannot tell "the last voice accepted" from "the voice we started with". In the new row `NumeroVoce` ends at 3 while `VoceInUso` must give 2, so the two meanings separate.

The reverse order matters too. With voice 3 refused, picking index 2 and then index 1 must end with both the stored number and the voice in use at 2, and with the one warning from the first choice. I deliberately continue to index 1 and not to index 0. Whether the combo keeps showing the refused entry is not something the present slot checks, and a step to index 1 is a real change of selection in either case.

One more row starts with the refused voice already stored. Voice 3 is both stored and refused, so loading itself shows a warning, and no voice has been accepted at that point. Picking index 0 then has to bring `NumeroVoce` and the voice in use to 1. The warning count for that row is 1 and comes entirely from loading, which is why the column comment says that loading is included.

I also check in this table that `VelocitaVoce` is still 135 after the choices. The two settings sit side by side in the context, and picking a voice has no reason to disturb the speed. I do not compare the whole engine record there, because the present checks do not establish what else a choice may send. A test that guesses at this would pin down something nobody has stated.

For the speed I keep the slot name and give it a table as well. Each row holds the stored speed, the values asked of the bar, the speed expected after each of them and the speed that the click sends. The existing path of 90, 20, 90 stays as a row with 90, 70, 90 expected. Today the label is compared only after the first move and the step to 20 checks only the context. With the loop, the bar, the label, the context and the silence of the engine are all checked after every move, so the old checks become stricter.

The upper end is the real gap in that slot. Its comment says that the bar cannot leave 70..200, yet the only value it tries outside the range is 20. The new row asks for 201 and then 999 and expects 200 both times, with "velocita: 200" sent by the click. Another row asks for 69 and expects 70, and another visits 70 and 200 exactly, so that both limits are shown to be reachable.

I write the expected values out in the table and do not compute them with `qBound` in the loop. A computed expectation would repeat the rule under test, and a reader would have to work out each case. The last speed row never moves the bar at all: 999 is stored, the list of moves is empty, and the click should send 200. It follows from the comment in that slot that a click sends the bar's speed, and it connects the clamping done at loading with what the engine finally hears.

On loading, the table has voice 7 for a list of three, and speeds such as 999 and -5, all well away from the edges. A comparison that is wrong by one would survive these. I add voice 3 without a refusal, which selects index 2 and stays 3, and voice 4, which falls back to index 0 and becomes 1. For the speed I add 69, 71, 200 and 201, expecting 70, 71, 200 and 200. The existing row for 70 completes the lower edge.

The list of three voices is now needed by three slots, so I move it to a shared constant, `TreVoci`, and let the loading table refer to it under its present local name. The comment at the head of the file describes what the other slots check, and it has to mention the wider coverage. Nothing in the screen, the engine or the shared test helpers needs to change for any of this. The one assumption to confirm by running the tests is that the screen treats each choice and each click the way the existing single cases do.

@@ -3,9 +3,10 @@
  * call as a line of text in registro. Imposta stores the given voice and speed in the context,
  * marks at most one voice as refused, and only then builds the screen, so loading sees those
  * values. caricamento runs over a table of stored settings and checks the list, selection, clamped
- * speed, label, messages and engine calls. The other slots check that the speed reaches the engine
- * only on a mouth click, that a refused voice stays stored, and that the screen keeps size and
- * colour and signals Conferma.
+ * speed, label, messages and engine calls. Two more tables act as the user: one moves the speed bar
+ * and checks that the speed stays in range and reaches the engine only on a mouth click, the other
+ * picks voices and checks that a refused one stays stored while the engine keeps the last voice it
+ * accepted. The last slot checks that the screen keeps size and colour and signals Conferma.
  */
 #include "ContestoDiProva.h"
 #include "MotoreVoceRegistrato.h"
@@ -26,6 +27,9 @@
 const QString InvitoBocca = QStringLiteral("Premi sulla mia bocca per ascoltare come parlo.");
 const QString InvitoConferma =
     QStringLiteral("Premi sul bottone conferma per accettare la mia voce.");
+
+// The voices of most cases, numbered 1 to 3.
+const QStringList TreVoci = {"Italiano", "Italiano (f1)", "Italiano (m3)"};
 
 // The voice settings screen loaded on a recording engine.
 struct Imposta {
@@ -44,6 +48,20 @@
         // ridimensiona is passed by reference and is filled by the screen; schermoEConferma checks
         // it then points at this screen.
         schermo = std::make_unique<FormImposta>(p.contesto, motore, ridimensiona);
+    }
+    // The last voice the engine accepted, 0 if none: read from the "voce: N" lines of its record,
+    // leaving out the numbers that SelezionaVoce refuses.
+    int VoceInUso() const {
+        const QString prefisso = QStringLiteral("voce: ");
+        int inUso = 0;
+        for (const QString& riga : motore.registro) {
+            if (!riga.startsWith(prefisso))
+                continue;
+            const int numero = riga.mid(prefisso.size()).toInt();
+            if (numero >= 1 && numero <= motore.NumeroVoci() && !motore.rifiutate.contains(numero))
+                inUso = numero;
+        }
+        return inUso;
     }
     // Looks the control up by objectName among all descendants of the screen.
     template <class T> T* Figlio(const char* nome) const {
@@ -69,7 +87,7 @@
         QTest::addColumn<int>("velocitaVista");
         QTest::addColumn<QStringList>("avvisi");
 
-        const QStringList tre = {"Italiano", "Italiano (f1)", "Italiano (m3)"};
+        const QStringList& tre = TreVoci;
         const QString rifiuto = QStringLiteral("non posso selezionare questa voce");
         // Stored voice 2 selects index 1 in Combo1.
         QTest::newRow("tre voci, la seconda")
@@ -81,6 +99,10 @@
         // Voice 7 is beyond the three listed, so index 0 is selected and NumeroVoce becomes 1.
         QTest::newRow("voce oltre l'elenco: la prima")
             << tre << 7 << 135 << 0 << 0 << 1 << 135 << QStringList();
+        QTest::newRow("voce appena oltre l'elenco: la prima")
+            << tre << 4 << 135 << 0 << 0 << 1 << 135 << QStringList();
+        QTest::newRow("tre voci, l'ultima")
+            << tre << 3 << 135 << 0 << 2 << 3 << 135 << QStringList();
         QTest::newRow("voce zero: la prima")
             << tre << 0 << 135 << 0 << 0 << 1 << 135 << QStringList();
         // Voice 3 is refused yet stays selected at index 2 and stored, with one warning shown.
@@ -90,6 +112,11 @@
         QTest::newRow("velocità sopra 200")
             << tre << 1 << 999 << 0 << 0 << 1 << 200 << QStringList();
         QTest::newRow("velocità negativa") << tre << 1 << -5 << 0 << 0 << 1 << 70 << QStringList();
+        // The speeds next to either end of the range, and the upper end itself.
+        QTest::newRow("velocità 69") << tre << 1 << 69 << 0 << 0 << 1 << 70 << QStringList();
+        QTest::newRow("velocità 71") << tre << 1 << 71 << 0 << 0 << 1 << 71 << QStringList();
+        QTest::newRow("velocità 200") << tre << 1 << 200 << 0 << 0 << 1 << 200 << QStringList();
+        QTest::newRow("velocità 201") << tre << 1 << 201 << 0 << 0 << 1 << 200 << QStringList();
         QTest::newRow("velocità già al minimo")
             << tre << 1 << 70 << 0 << 0 << 1 << 70 << QStringList();
     }
@@ -138,38 +165,85 @@
         QCOMPARE(s.motore.registro, atteso);
     }
 
+    // The bar moved by the user, then a click on the mouth.
+    void velocitaProvataSullaBocca_data() {
+        QTest::addColumn<int>("velocita");     // stored before loading
+        QTest::addColumn<QList<int>>("mosse"); // values asked of the bar, in order
+        QTest::addColumn<QList<int>>("viste"); // the speed after each of them
+        QTest::addColumn<int>("inviata");      // the speed the click sends
+
+        QTest::newRow("sotto 70 e ritorno")
+            << 135 << QList<int>{90, 20, 90} << QList<int>{90, 70, 90} << 90;
+        QTest::newRow("appena sotto 70") << 135 << QList<int>{69} << QList<int>{70} << 70;
+        QTest::newRow("i due estremi")
+            << 135 << QList<int>{70, 200} << QList<int>{70, 200} << 200;
+        QTest::newRow("oltre 200") << 135 << QList<int>{201, 999} << QList<int>{200, 200} << 200;
+        // The bar is left where loading put it, at the clamped speed.
+        QTest::newRow("barra non toccata") << 999 << QList<int>() << QList<int>() << 200;
+    }
     void velocitaProvataSullaBocca() {
-        Imposta s({"Italiano", "Italiano (f1)", "Italiano (m3)"}, 2, 135);
+        QFETCH(int, velocita);
+        QFETCH(QList<int>, mosse);
+        QFETCH(QList<int>, viste);
+        QFETCH(int, inviata);
+        Imposta s(TreVoci, 2, velocita);
         // Loading's calls are cleared so only the effect of moving the bar is compared.
         s.motore.registro.clear();
         auto* barra = s.Figlio<QScrollBar>("HScroll1");
-        barra->setValue(90);
-        QCOMPARE(s.Figlio<QLabel>("Label1")->text(), QStringLiteral("Velocità = 90"));
-        QCOMPARE(s.p.contesto.VelocitaVoce, qint16(90));
-        QVERIFY(s.motore.registro.isEmpty()); // nothing reaches the engine yet
-
         // The bar cannot leave 70..200.
-        barra->setValue(20);
-        QCOMPARE(s.p.contesto.VelocitaVoce, qint16(70));
-        barra->setValue(90);
+        for (int i = 0; i < mosse.size(); ++i) {
+            barra->setValue(mosse[i]);
+            QCOMPARE(barra->value(), viste[i]);
+            QCOMPARE(s.Figlio<QLabel>("Label1")->text(),
+                     QStringLiteral("Velocità = %1").arg(viste[i]));
+            QCOMPARE(int(s.p.contesto.VelocitaVoce), viste[i]);
+            QVERIFY(s.motore.registro.isEmpty()); // nothing reaches the engine yet
+        }
 
         s.schermo->show();
         QTest::mouseClick(s.Figlio<Bocca>("Bocca"), Qt::LeftButton);
         // The click first sends the bar's speed, then speaks the confirmation invitation.
-        QCOMPARE(s.motore.registro, QStringList({"velocita: 90", "parla: " + InvitoConferma}));
-    }
-
-    void voceRifiutataDallUtente() {
-        // Voice 1 is stored and voice 3 refused; index 2 selects voice 3.
-        Imposta s({"Italiano", "Italiano (f1)", "Italiano (m3)"}, 1, 135, 3);
-        s.Figlio<QComboBox>("Combo1")->setCurrentIndex(2);
-        QCOMPARE(s.p.messaggi.registro.size(), 1);
-        QCOMPARE(s.p.messaggi.registro[0].testo,
-                 QStringLiteral("non posso selezionare questa voce"));
-        // The refused number is kept: it is what a save writes.
-        QCOMPARE(s.p.contesto.NumeroVoce, qint16(3));
-        // The engine stays on voice 1, the last one it accepted.
-        QCOMPARE(s.motore.voce, 1);
+        QCOMPARE(s.motore.registro, QStringList({QStringLiteral("velocita: %1").arg(inviata),
+                                                 "parla: " + InvitoConferma}));
+    }
+
+    // One or more voices picked by the user after loading; index 2 selects voice 3.
+    void voceSceltaDallUtente_data() {
+        QTest::addColumn<int>("voce");          // stored before loading
+        QTest::addColumn<int>("rifiutata");     // 0: every voice can be used
+        QTest::addColumn<QList<int>>("scelte"); // indexes picked in Combo1, in order
+        QTest::addColumn<int>("numeroVoce");    // NumeroVoce after the last choice
+        QTest::addColumn<int>("voceInUso");     // the last voice the engine accepted
+        QTest::addColumn<int>("avvisi");        // warnings shown, loading included
+
+        QTest::newRow("una voce buona") << 1 << 0 << QList<int>{1} << 2 << 2 << 0;
+        QTest::newRow("due voci buone") << 1 << 0 << QList<int>{1, 2} << 3 << 3 << 0;
+        QTest::newRow("ritorno alla prima") << 2 << 0 << QList<int>{0} << 1 << 1 << 0;
+        QTest::newRow("rifiutata") << 1 << 3 << QList<int>{2} << 3 << 1 << 1;
+        // The engine stays on voice 2, not on the voice stored before loading.
+        QTest::newRow("rifiutata dopo una buona") << 1 << 3 << QList<int>{1, 2} << 3 << 2 << 1;
+        QTest::newRow("buona dopo una rifiutata") << 1 << 3 << QList<int>{2, 1} << 2 << 2 << 1;
+        // Here the warning comes from loading.
+        QTest::newRow("salvata rifiutata, poi buona") << 3 << 3 << QList<int>{0} << 1 << 1 << 1;
+    }
+    void voceSceltaDallUtente() {
+        QFETCH(int, voce);
+        QFETCH(int, rifiutata);
+        QFETCH(QList<int>, scelte);
+        QFETCH(int, numeroVoce);
+        QFETCH(int, voceInUso);
+        QFETCH(int, avvisi);
+        Imposta s(TreVoci, voce, 135, rifiutata);
+        for (int indice : scelte)
+            s.Figlio<QComboBox>("Combo1")->setCurrentIndex(indice);
+        QCOMPARE(int(s.p.messaggi.registro.size()), avvisi);
+        for (const auto& m : s.p.messaggi.registro)
+            QCOMPARE(m.testo, QStringLiteral("non posso selezionare questa voce"));
+        // A refused number is kept: it is what a save writes.
+        QCOMPARE(int(s.p.contesto.NumeroVoce), numeroVoce);
+        QCOMPARE(s.VoceInUso(), voceInUso);
+        // Picking a voice leaves the speed alone.
+        QCOMPARE(int(s.p.contesto.VelocitaVoce), 135);
     }
 
     void schermoEConferma() {
